The login tests describe what the user does in the LOGIN window as a list of answers, but only a typed password has a short readable form. Cancel, the close box and a password sent with Enter are spelled out as raw aggregates, the first two with an empty text that means nothing. The code that carries the answers out is buried in nested branches inside the form-loaded callback. Make these answers read alike in the test cases and make the carrying out easy to follow. The tests must check exactly what they check today.

An `Answer` is one thing the user does in the LOGIN window: a kind, plus a text that only the two typing kinds use. The commonest kind has a small maker, `Typed`, so a test can say `Typed("wrong")`. The other three kinds have none, so the test cases write `Answer{Answer::Cancel, ""}`, `Answer{Answer::Close, ""}` and `Answer{Answer::TypeAndEnter, "wrong"}`. In a list that mixes both forms, such as the "wrong then cancel" case, one step reads as an action and the next as a data structure.

The second awkward spot is where the answers are carried out. The loop sits inside the lambda given to `user.whenFormLoaded`, and it holds a three-way branch whose last arm contains another branch. The two lines that note `statusAfter_` and `boxAfter_` are at the end of that last arm. A reader has to match braces to learn that they run for both typing kinds, and for neither Cancel nor Close. That rule matters, because a later test may well read those members after a sequence of answers.

I want both spots fixed together, because they are the two ends of the same small vocabulary: how an answer is written and how it is performed. For the writing end I add `TypedWithEnter`, `Cancelled` and `Closed` beside `Typed`, in the same style of a free function that returns a braced `Answer`. The empty text of the last two is then written once in each maker and disappears from the test cases. The enum and the struct stay as they are, so the makers produce the same values that the tests build by hand today.

For the performing end I move the loop body into a member function, `GiveAnswer`. It deals with Cancel and Close first, each with an early return, and what remains is the typing path in a straight line: type the password, send it with Return or with the button, then note what the window shows. The lambda keeps its own job of choosing which answers belong to this login, and its loop becomes a single call for each answer.

I considered a `switch` over `answer.kind`. It would name every kind, but the two typing kinds share the call to `user.type` before they differ and the two notes after, so a `switch` either repeats the typing call or needs a second test inside a shared case. Early returns express the real split, which is between answers that send a password and answers that do not. I also considered storing a callable in each answer instead of a kind. That would remove the branches, but the makers would then need access to the fixture's `user`, which is too much machinery for four actions.

Take the answers `Typed("OPEN SESAME")` and then a cancel. At present the first goes to the last arm: the text is typed, `loginid::kLogin` is clicked, `statusAfter_` becomes "Password is not correct" and `boxAfter_` becomes empty, which is what that test expects. The second goes to the first arm, clicks `loginid::kCancel` and touches neither member. With `GiveAnswer` the first answer passes both early checks and makes the same calls in the same order. `Cancelled()` returns right after its click, so the two noted values are still those from the wrong password.

For the Enter test, the first answer is `Answer{Answer::TypeAndEnter, "wrong"}` today and becomes `TypedWithEnter("wrong")`, which has the same kind and the same text. Both ways the text is typed into `loginid::kPassword` and the "Return" key is sent to that box, with no click on the button. `FailedLogins()` therefore still has to be 1 once the right password has followed.

The order of the driver calls is the one thing I must not disturb. `Driver::type` moves the focus into the box before it types, and `Driver::key` sends a real key press to the control, so the key has to come after the typing. The notes must come after the password is sent, since they record the window's reaction. `GiveAnswer` keeps that sequence. It also ignores the drivers' return values as the present code does, because the driver itself fails the test when a form or control is missing.

The nested braces in the test cases deserve a look too. `AnswerLogins` takes a vector of vectors, and the inner lists already hold `Answer` values. Replacing an `Answer{...}` expression with a call that returns an `Answer` leaves the element type unchanged, so the same initializer-list constructors should be chosen. The same holds for the `answers` member of the refused-login cases, where `{Cancelled()}` is a list of one answer.

No new test is needed, since no behaviour is added and the existing cases exercise all four kinds: the button and Enter in their own tests, and Cancel and the close box in the refused-login table. The case names, expected texts and expected counts stay untouched. If one of those tests changed its result, that would point to a mistake in `GiveAnswer` or in a maker, not to an expectation that needs adjusting.

@@ -24,8 +24,22 @@
     std::string typed;
 };
 
+// A password typed and sent with the button.
 Answer Typed(const std::string& text) {
     return {Answer::Type, text};
+}
+
+// A password typed and sent with Enter in the box.
+Answer TypedWithEnter(const std::string& text) {
+    return {Answer::TypeAndEnter, text};
+}
+
+Answer Cancelled() {
+    return {Answer::Cancel, ""};
+}
+
+Answer Closed() {
+    return {Answer::Close, ""};
 }
 
 class LoginTest : public CatalogueTest {
@@ -61,22 +75,30 @@
             const std::vector<Answer> answers = logins_.front();
             logins_.erase(logins_.begin());
             for (const Answer& answer : answers) {
-                if (answer.kind == Answer::Cancel) {
-                    user.click(kLoginForm, loginid::kCancel);
-                } else if (answer.kind == Answer::Close) {
-                    user.closeWindow(kLoginForm);
-                } else {
-                    user.type(kLoginForm, loginid::kPassword, answer.typed);
-                    if (answer.kind == Answer::TypeAndEnter) {
-                        user.key(kLoginForm, loginid::kPassword, "Return");
-                    } else {
-                        user.click(kLoginForm, loginid::kLogin);
-                    }
-                    statusAfter_ = user.statusText(kLoginForm, loginid::kStatusBar, 1);
-                    boxAfter_ = user.text(kLoginForm, loginid::kPassword);
-                }
+                GiveAnswer(answer);
             }
         });
+    }
+
+    // Does one answer in the LOGIN window; after a password was sent, what the
+    // window then shows is noted.
+    void GiveAnswer(const Answer& answer) {
+        if (answer.kind == Answer::Cancel) {
+            user.click(kLoginForm, loginid::kCancel);
+            return;
+        }
+        if (answer.kind == Answer::Close) {
+            user.closeWindow(kLoginForm);
+            return;
+        }
+        user.type(kLoginForm, loginid::kPassword, answer.typed);
+        if (answer.kind == Answer::TypeAndEnter) {
+            user.key(kLoginForm, loginid::kPassword, "Return");
+        } else {
+            user.click(kLoginForm, loginid::kLogin);
+        }
+        statusAfter_ = user.statusText(kLoginForm, loginid::kStatusBar, 1);
+        boxAfter_ = user.text(kLoginForm, loginid::kPassword);
     }
 
     // Starts on the default catalogue made with `password`.
@@ -123,8 +145,7 @@
 }
 
 TEST_F(LoginTest, EnterInThePasswordBoxLogsInAsTheButtonDoes) {
-    AnswerLogins(
-        {{Answer{Answer::TypeAndEnter, "wrong"}, Answer{Answer::TypeAndEnter, kPassword}}});
+    AnswerLogins({{TypedWithEnter("wrong"), TypedWithEnter(kPassword)}});
     StartWith(kPassword);
     ASSERT_TRUE(EZ_ISFORM(kMainForm));
     EXPECT_EQ(FailedLogins(), 1);  // the wrong one was checked, and told
@@ -133,7 +154,7 @@
 }
 
 TEST_F(LoginTest, AWrongPasswordIsToldAndTheBoxEmptied) {
-    AnswerLogins({{Typed("OPEN SESAME"), Answer{Answer::Cancel, ""}}});
+    AnswerLogins({{Typed("OPEN SESAME"), Cancelled()}});
     StartWith(kPassword);
     EXPECT_EQ(statusAfter_, "Password is not correct");
     EXPECT_EQ(boxAfter_, "");
@@ -150,9 +171,9 @@
 TEST_F(LoginTest, ARefusedLoginAtStartEndsTheProgramWithoutWritingSettings) {
     const RefusedLogin cases[] = {
         {"three wrong", {Typed("a"), Typed("b"), Typed("c")}, true},
-        {"cancel", {Answer{Answer::Cancel, ""}}},
-        {"close box", {Answer{Answer::Close, ""}}},
-        {"wrong then cancel", {Typed("wrong"), Answer{Answer::Cancel, ""}}},
+        {"cancel", {Cancelled()}},
+        {"close box", {Closed()}},
+        {"wrong then cancel", {Typed("wrong"), Cancelled()}},
     };
     for (const RefusedLogin& refused : cases) {
         SCOPED_TRACE(refused.name);
